The tests check how a single tick value is written, but not the texts a whole axis ends up with. Nothing here checks that neighbouring ticks such as 21.05 and 21.1 stay distinguishable, that asking for more digits lengthens a tick's text, or that log axis ticks read "50" and "0.0002" rather than carrying padded zeros. A regression there would print the same label twice, or uneven labels, without failing a test. Please cover these texts for linear and log axes, and check the single-tick forms with both a decimal point and a decimal comma.

The opening comment of this test file says that ticks are written by `plotFormatTick`, and the `labels` helper follows that view: it formats each tick separately. That is only part of what the axis helpers do. The plot code also declares `plotFormatLogTick` for one tick of a log axis and `plotTickTexts` for all the ticks of one axis, and both formatters take an `extraDigits` argument. None of these has a check here, so the texts of a complete axis are unprotected.

The gap matters because a tick can be correct alone and wrong beside its neighbour. `plotFormatTick(12.34)` gives "12.3", so a value of this size gets one decimal. With ticks at 21, 21.05 and 21.1, one decimal can only produce "21.0" or "21.1", which means that at least two neighbours share a text whichever way 21.05 rounds. The reader of the plot then sees one number at two positions. `plotTickTexts` exists to prevent that, and its declared contract is that it adds as many digits as the step needs.

I keep `labels` as it is, because the test on the range from -10 to 0 relies on it to describe ticks formatted one at a time. Beside it I add `axisTexts`, which calls `plotTickTexts` and converts the result to standard strings, so that a failure prints readable text. Changing `labels` to call `plotTickTexts` would be shorter, but it would silently change what the existing expectation is about. With two helpers, a test can also compare the separate texts with the axis texts directly.

A second small helper, `neighboursReadApart`, uses `std::adjacent_find` to look for two equal texts in a row. Comparing only neighbours is enough because the ticks ascend, so repeated texts end up next to each other. The helper needs `<algorithm>`, and since the helpers name strings and vectors, I include those headers directly as well.

The first use of `axisTexts` is on the ticks that `plotNiceTicks(-10, 0, 6)` returns. Their separate labels are "-10.0", "-8.00" and so on up to "0.000", and these already differ. The axis form should therefore equal the separate form exactly. This is the counterpart to the cases that need more digits: an implementation that always adds one would pass a distinctness check, yet it would clutter ordinary axes, and this equality catches it.

The main new test takes axes whose separate labels do repeat. For each one it first asserts that `labels` fails the neighbour check, which proves that the case really needs help, and then compares the axis texts with exact strings. For 21, 21.05 and 21.1 the expected result is "21.00", "21.05" and "21.10". For 21, 21.005 and 21.01 one extra digit is still not enough, so the expected texts have three decimals. I include a negative axis too, where the sign must not disturb the digit count.

Two of the cases use other magnitudes. Ticks at 1000, 1000.5 and 1001 have no decimals when written alone, so the axis should read "1,000.0", "1,000.5" and "1,001.0". Ticks at 200000, 200010 and 200020 are in the exponent form, where all three read "2.000e+05" alone. There the extra digit belongs in the mantissa, which gives "2.0000e+05", "2.0001e+05" and "2.0002e+05". Checking only written-out numbers would miss an implementation that forgets the exponent form.

An axis with no ticks and an axis with one tick have no neighbours to compare. The empty one should give no texts, and a lone 12.34 should keep its ordinary "12.3". These are cheap checks on loops that walk over pairs, where an off-by-one error is easiest to make.

Hand-written ticks show the exact strings, but real axes come from `plotNiceTicks`, so a further test runs a handful of ranges through the generator. It checks that there are as many texts as ticks and that no neighbours match. I do not write the expected strings there, because they would also fix which step the generator picks, and that is a separate question. The ranges cover small values, a range ending at zero, values near 21 and near 1000, and values above 1e5.

Log axes follow a different rule. Fixed decimals by magnitude would write 50 as "50.0" beside "100", and 0.0002 as "0.00020" beside "0.001". Log ticks should show only the digits that the value has, so these become "50" and "0.0002". I put one check next to the existing `plotLogTicks(1, 1000)` expectation, where the majors 1, 5, 20, 100 and 500 should read exactly like that. None of these texts contains a decimal mark or a group separator, so that test does not need to set a locale. An English-locale test then covers an axis from 0.0002 to 1000.

The mark and the separator do depend on the locale, so I test single log ticks in the parameterised `TickExponentForms` suite, which already runs once with a decimal point and once with a comma. There 0.0002 becomes "0,0002" and 1000 becomes "1.000" under the comma. Values such as 1e5 and 2e-5 switch to the exponent form and read "1e+05" and "2e-05" in both, because a mantissa with a single digit has no mark. `plotFormatTick` still writes 99999 out, so 50000 is expected as "50,000" or "50.000".

The same suite gets the cases for `extraDigits`. With one more digit 12.34 reads "12.34" rather than "12.3", and 123456 reads "1.2346e+05" rather than "1.235e+05". With two more, 2e5 reads "2.00000e+05". I leave out very small numbers with extra digits. The boundary at which they switch to the exponent form may depend on the digit count, and the declared behaviour does not settle it. `TickTextForms` also gets the pair 21.05 and 21.1 with one extra digit, placed before the switch to German so that it runs in the English locale.

No existing expectation changes and no production code is involved. The expected strings follow from the declared rules for these functions and from forms that are already checked. I avoid a value where the outcome depends on how a tie rounds: the repeated-label assertions hold whether 21.05 or 1000.5 goes up or down when written alone.

The opening comment has to change as well, because saying that ticks are written by `plotFormatTick` is too narrow once log ticks and whole axes are tested. I reword it to name the three functions and what each one writes, and keep the remark that `formatCursorX` uses the text of `plotFormatTick` for fft frequencies. The note on how the descriptor tests build their inputs stays in substance.

@@ -1,9 +1,11 @@
 /*
  * Tests the plot axis helpers: linear and log tick generation, minor ticks and their cap, the tick
  * texts in point and comma locales, and axisDescriptor's ranges, empty state, independent axes and
- * vertical titles. Ticks come from plotNiceTicks or plotLogTicks and are written by
- * plotFormatTick, whose text formatCursorX also uses for fft frequencies. The descriptor tests
- * build PlotCanvasInputs and a PlotDataPlan by hand, passing std::nullopt where there is no plan.
+ * vertical titles. Ticks come from plotNiceTicks or plotLogTicks. plotFormatTick writes one tick,
+ * and formatCursorX uses its text for fft frequencies; plotFormatLogTick writes one tick of a log
+ * axis, and plotTickTexts writes all the ticks of an axis so that neighbours read apart. The
+ * descriptor tests build PlotCanvasInputs and a PlotDataPlan by hand, passing std::nullopt where
+ * there is no plan.
  */
 #include "plot/PlotAxisDescriptor.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
     return out;
 }
 
+// The texts of the ticks as one axis, where labels() writes each tick by itself.
+std::vector<std::string> axisTexts(const std::vector<double>& ticks, bool logScale = false) {
+    std::vector<std::string> out;
+    for (const QString& text : plotTickTexts(ticks, logScale))
+        out.push_back(text.toStdString());
+    return out;
+}
+
+bool neighboursReadApart(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 } // namespace
 
 TEST_F(EnglishLocale, NiceTicksAndTheirLabels) {
@@ -50,6 +67,8 @@
     // reads "0.000".
     EXPECT_EQ(labels(b),
               (std::vector<std::string>{"-10.0", "-8.00", "-6.00", "-4.00", "-2.00", "0.000"}));
+    // These labels already differ from tick to tick, so the axis adds no digits to them.
+    EXPECT_EQ(axisTexts(b), labels(b));
 
     // Accumulated steps drift off zero (-5.55e-17 after -1 + 5 x 0.2): such a tick is 0.
     for (const double window : {1.0, 0.1, 3.0, 0.3}) {
@@ -81,6 +100,10 @@
     EXPECT_EQ(plotLogTicks(1, 1000), (std::vector<double>{1, 5, 20, 100, 500}));
     EXPECT_EQ(plotLogTicks(3, 70), (std::vector<double>{5, 10, 20, 50}));
     EXPECT_TRUE(plotLogTicks(0, 10).empty());
+    // A log axis writes its majors with only the digits they have. These need neither a decimal
+    // mark nor a group separator, so the test sets no locale.
+    EXPECT_EQ(axisTexts(plotLogTicks(1, 1000), true),
+              (std::vector<std::string>{"1", "5", "20", "100", "500"}));
     const auto minor = plotLogMinorTicks(1, 1000, plotLogTicks(1, 1000));
     // The minors are the multiples 2 to 9 of each decade's base that are not major ticks: 5, 20
     // and 500 are left out.
@@ -114,10 +137,55 @@
     EXPECT_EQ(plotFormatTick(0).toStdString(), "0.000");
     EXPECT_EQ(plotFormatTick(0.0005).toStdString(), "0.00050");
     EXPECT_EQ(plotFormatTick(0.5).toStdString(), "0.500");
+    // One more digit tells these two apart, and both keep the same number of decimals.
+    EXPECT_EQ(plotFormatTick(21.05, 1).toStdString(), "21.05");
+    EXPECT_EQ(plotFormatTick(21.1, 1).toStdString(), "21.10");
     // The default changes mid-test; TearDown restores it.
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(plotFormatTick(-2).toStdString(), "-2,00");
     EXPECT_EQ(plotFormatTick(1234).toStdString(), "1.234");
+}
+
+TEST_F(EnglishLocale, AxisTickTextsGainTheDigitsTheStepNeeds) {
+    struct Case {
+        std::vector<double> ticks;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{21, 21.05, 21.1}, {"21.00", "21.05", "21.10"}},
+        {{-21.1, -21.05, -21}, {"-21.10", "-21.05", "-21.00"}},
+        {{21, 21.005, 21.01}, {"21.000", "21.005", "21.010"}}, // two more digits
+        {{1000, 1000.5, 1001}, {"1,000.0", "1,000.5", "1,001.0"}},
+        {{200000, 200010, 200020}, {"2.0000e+05", "2.0001e+05", "2.0002e+05"}},
+    };
+    for (const Case& c : cases) {
+        // Written one by one, two neighbours share a text: the case does need more digits.
+        EXPECT_FALSE(neighboursReadApart(labels(c.ticks))) << c.expected[0];
+        EXPECT_EQ(axisTexts(c.ticks), c.expected);
+    }
+
+    // Without neighbours there is nothing to tell apart.
+    EXPECT_TRUE(axisTexts({}).empty());
+    EXPECT_EQ(axisTexts({12.34}), (std::vector<std::string>{"12.3"}));
+}
+
+TEST_F(EnglishLocale, GeneratedTicksReadApart) {
+    // Only the count and the difference between neighbours are asserted, not the step chosen.
+    const PlotRange ranges[] = {{0, 0.95}, {-10, 0}, {21, 21.2}, {1000, 1002}, {2e5, 2e5 + 50}};
+    for (const PlotRange& range : ranges) {
+        const auto ticks = plotNiceTicks(range.lower, range.upper, 6);
+        ASSERT_GE(ticks.size(), 2u) << range.lower;
+        const auto texts = axisTexts(ticks);
+        EXPECT_EQ(texts.size(), ticks.size()) << range.lower;
+        EXPECT_TRUE(neighboursReadApart(texts)) << range.lower;
+    }
+}
+
+TEST_F(EnglishLocale, LogAxisTextsCarryNoPaddedZeros) {
+    // Written by magnitude, 0.0002 and 50 would end in a zero that 0.001 and 100 do not have.
+    EXPECT_EQ(axisTexts({0.0002, 0.001, 0.01, 0.1, 1, 10, 50, 100, 1000}, true),
+              (std::vector<std::string>{"0.0002", "0.001", "0.01", "0.1", "1", "10", "50", "100",
+                                        "1,000"}));
 }
 
 // A tick too large (or too small) to write out reads as the same number reads in the stream
@@ -150,6 +218,45 @@
         // In fft mode the cursor frequency is the tick text followed by " Hz".
         EXPECT_EQ(formatCursorX(c.value, PlotMode::fft).toStdString(), expected + " Hz") << c.value;
     }
+}
+
+// More digits lengthen the fraction of a written-out tick and the mantissa of an exponent form.
+TEST_P(TickExponentForms, TakeMoreDigitsAsWrittenOutTicksDo) {
+    const bool comma = GetParam() == DecimalMark::comma;
+    struct Case {
+        double value;
+        int extraDigits;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {12.34, 1, "12.34", "12,34"},
+        {1234.5, 1, "1,234.5", "1.234,5"},
+        {0.5, 1, "0.5000", "0,5000"},
+        {-2, 2, "-2.0000", "-2,0000"},
+        {123456, 1, "1.2346e+05", "1,2346e+05"},
+        {2e5, 2, "2.00000e+05", "2,00000e+05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotFormatTick(c.value, c.extraDigits).toStdString(), comma ? c.comma : c.point)
+            << c.value;
+}
+
+// A log tick has only the digits of its value, in the exponent form and written out alike.
+TEST_P(TickExponentForms, DropThePaddedZerosOnALogAxis) {
+    const bool comma = GetParam() == DecimalMark::comma;
+    struct Case {
+        double value;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {2e-5, "2e-05", "2e-05"}, {0.0002, "0.0002", "0,0002"},   {0.5, "0.5", "0,5"},
+        {50, "50", "50"},         {1000, "1,000", "1.000"},       {50000, "50,000", "50.000"},
+        {1e5, "1e+05", "1e+05"},  {1e308, "1e+308", "1e+308"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotFormatLogTick(c.value).toStdString(), comma ? c.comma : c.point) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TickExponentForms, eachDecimalMark(), decimalMarkTestName);
